A bitmap cursor ignores the opacity of the bitmap it is made from. UBitmap applies its opacity at every draw, so a bitmap set to half opacity looks faint in a view but turns into a full-strength cursor, and a bitmap with opacity 0 still gives a visible one. createBitmapCursor should produce a cursor that looks like the bitmap does when drawn, including an invisible cursor at opacity 0. The passed bitmap must stay unchanged, and bitmaps at full opacity must give the same cursor as now. If the faded pixels cannot be made, the answer is null.

createBitmapCursor takes the platform bitmap out of the UBitmap and hands it straight to getBitmapHandle. The resulting HBITMAP goes into the ICONINFO as the colour bitmap. Nothing on that path calls getOpacity. The opacity is a member of UBitmap, not of the platform bitmap, so it is lost as soon as the function works with the platform bitmap alone.

The rest of the framework treats opacity as part of how a bitmap looks. UBitmap documents it as applied at every draw, and its copy constructor bakes it into the copied pixels. A cursor is simply another way of putting the bitmap on the screen, so showing it at full strength is a surprise. A caller who wants a faint cursor today has to prepare faded pixels first.

Take an opaque red bitmap of 20 by 20 with opacity 0.5. At present the colour bitmap reaches CreateIconIndirect with alpha 255 in every pixel, and the cursor is solid red. With the opacity respected, the alpha arrives at about half of 255, with the exact value depending on how the engine rounds, and the screen shows through. With opacity 1.0 the same platform bitmap goes to getBitmapHandle as before.

I considered calling scaleAlpha on the caller's bitmap, but that would alter pixels the caller still owns, and a second cursor from the same bitmap would come out fainter. Copying with the UBitmap copy constructor would bake in the opacity, but UBitmap has delegating kinds that forward to another bitmap, and a plain copy of such an object probably misses what it really draws. Drawing the bitmap into a fresh one with drawBitmapInto suits both concerns, because drawing is the operation whose appearance I want to match.

A bitmap newly created for a size starts as transparent black everywhere. Blending the source into it therefore leaves the source pixels with their alpha scaled by the opacity. The source and destination rectangles both cover the whole width and height, so nothing is stretched. The helper createFadedCopy does this and returns a new UBitmap that its caller releases.

Opacity 0 needs more than a blank colour bitmap. When a 32-bit colour bitmap has no alpha in any pixel, Windows takes it as having no alpha channel and falls back to the mask. The mask is currently all zeros, which lets every pixel through, so the blank bitmap would appear as a black rectangle. In that case the mask bits have to be ones: together with zero colour they leave the screen as it is.

The same holds for an opacity so small that even alpha 255 ends up below one step. I put that limit at 1.0 / 255 in kLowestVisibleOpacity. Below it, createFadedCopy skips the draw and keeps the blank pixels, and the mask is filled with 0xFF. This also gives negative opacities a defined result without passing them to the engine. A translucent source combined with an opacity just above the limit could still round to no alpha at all, and I accept that narrow case rather than scan every pixel.

The mask now depends on the opacity, so I move its construction into createCursorMask, which takes the size and whether the screen is to be kept. The row padding stays as it is: a width of 20 still gives 4 bytes a row and 80 bytes for 20 rows. A width or height that is not positive still gives no mask, and the function then returns null. For opacity 0.5 those 80 bytes are zero, and for opacity 0 they are all 0xFF.

Lifetime needs care. getBitmapHandle reports through madeColour whether the handle was made for the call. If it was not, the handle belongs to the platform bitmap, which may now be the one inside the faded copy. The copy must therefore outlive CreateIconIndirect, and I release it only after both bitmap handles have been dealt with. The faded copy is made after the early return for a missing factory, so that return has nothing extra to free.

If the copy cannot be allocated, has no platform bitmap, or the draw fails, no colour handle is requested and the function returns null. I prefer that to silently falling back to the unfaded bitmap, because null already means that no cursor could be made. The mask is still deleted on that path. For bitmaps at full opacity no copy is attempted, so they gain no new way to fail and no extra cost.

UCursor makes its bitmap cursors through createBitmapCursor, so it gets the new look without any change to its call. What it notices is limited to bitmaps whose opacity is below 1.0. The opacity is read only when the cursor is made, so a later setOpacity on the bitmap does not affect an existing cursor. That matches the pixels, which CreateIconIndirect copies as well. The comment at the top of the source file also leaves out bitmap cursors, so I mention them there together with the opacity.

Tests should create a small opaque bitmap, set its opacity to 0.5 and check that the cursor's colour pixels have roughly half alpha, allowing a step for rounding. A second case with opacity 0 should find no alpha in the colour bitmap and ones in the mask. A third should confirm that the original bitmap keeps its pixels and its opacity afterwards. The present cases for full opacity, for invalid bitmaps and for null should keep passing as they are.

@@ -1,5 +1,6 @@
-// Platform cursors: standard ones by the framework's cursor number, and cursors
-// made from two monochrome planes.
+// Platform cursors: standard ones by the framework's cursor number, cursors made
+// from a bitmap with its opacity applied, and cursors made from two monochrome
+// planes.
 
 #include "gui/os/win/platformcursor.h"
 
@@ -20,6 +21,9 @@
 const FUID& IPlatformCursor::iid = platformCursorIID;
 
 namespace {
+
+// Below this opacity even a pixel of alpha 255 keeps less than one step of alpha.
+constexpr double kLowestVisibleOpacity = 1.0 / 255.0;
 
 // The IDC_ ids are numbers in a text pointer of the A form unless UNICODE is
 // defined; LoadCursorW takes the same number.
@@ -50,6 +54,42 @@
 	}
 }
 
+// A new monochrome mask for a colour cursor, or null; the caller deletes it. With keepScreen
+// its bits are ones, which leave the screen as it is under a colour of 0; otherwise they are
+// zeros, which let every pixel of the colour bitmap through.
+HBITMAP createCursorMask (int32 width, int32 height, bool keepScreen)
+{
+	if (width <= 0 || height <= 0)
+		return nullptr;
+	// CreateBitmap wants each row padded to 16 bits. A width of 20 gives 35 / 16 = 2 words, so 4
+	// bytes a row, and 80 bytes for 20 rows.
+	std::vector<uint8> plane (size_t ((width + 15) / 16 * 2) * size_t (height), uint8 (keepScreen ? 0xFF : 0));
+	return CreateBitmap (width, height, 1, 1, plane.data ());
+}
+
+// A new bitmap with the pixels as a draw at the bitmap's opacity shows them, or null when they
+// cannot be made. The given bitmap stays as it is.
+UBitmap* createFadedCopy (UBitmap* bitmap, int32 width, int32 height)
+{
+	auto* copy = new (std::nothrow) UBitmap (UPoint (width, height));
+	if (!copy)
+		return nullptr;
+	// The new bitmap is transparent everywhere, so blending into it leaves the source pixels with
+	// their alpha scaled. Below the lowest visible opacity it simply stays blank.
+	bool done = copy->isValid ();
+	if (done && bitmap->getOpacity () >= kLowestVisibleOpacity)
+	{
+		URect area (0, 0, width, height);
+		done = copy->drawBitmapInto (bitmap, area, area, UBitmap::kPlain);
+	}
+	if (!done)
+	{
+		copy->release ();
+		return nullptr;
+	}
+	return copy;
+}
+
 } // namespace
 
 PlatformCursor::PlatformCursor (HCURSOR handle, bool owns) : cursorHandle (handle), ownsHandle (owns) {}
@@ -106,17 +146,22 @@
 	    || !native)
 		return nullptr;
 
-	// The colour bitmap carries the alpha, so the mask lets every pixel through.
 	int32 width = bitmap->getWidth ();
 	int32 height = bitmap->getHeight ();
-	// CreateBitmap wants each row padded to 16 bits. A width of 20 gives 35 / 16 = 2 words, so 4
-	// bytes a row, and 80 bytes for 20 rows.
-	std::vector<uint8> clear (size_t ((width + 15) / 16 * 2) * size_t (height > 0 ? height : 0), 0);
-	HBITMAP mask = width > 0 && height > 0 ? CreateBitmap (width, height, 1, 1, clear.data ()) : nullptr;
+	double opacity = bitmap->getOpacity ();
+	// The colour bitmap carries the alpha, so the mask lets every pixel through. Without any alpha
+	// Windows goes by the mask alone, so an invisible bitmap needs one that keeps the screen.
+	HBITMAP mask = createCursorMask (width, height, opacity < kLowestVisibleOpacity);
+	// The platform bitmap knows nothing of the opacity; below 1.0 a faded copy takes its place.
+	bool fades = opacity < 1.0;
+	UBitmap* faded = mask && fades ? createFadedCopy (bitmap, width, height) : nullptr;
+	IPlatformBitmap* source = platform;
+	if (fades)
+		source = faded ? faded->getPlatformBitmap () : nullptr;
 	bool madeColour = false;
 	// madeColour reports whether the handle was made for this call; if not, it belongs to the
 	// platform bitmap and must survive.
-	HBITMAP colour = mask ? native->getBitmapHandle (platform, &madeColour) : nullptr;
+	HBITMAP colour = mask && source ? native->getBitmapHandle (source, &madeColour) : nullptr;
 	native->release ();
 
 	HICON handle = nullptr;
@@ -133,6 +178,9 @@
 		DeleteObject (mask);
 	if (colour && madeColour)
 		DeleteObject (colour);
+	// The colour handle may belong to the faded copy, so the copy is released last.
+	if (faded)
+		faded->release ();
 	if (!handle)
 		return nullptr;
 	auto* cursor = new (std::nothrow) PlatformCursor (handle, true);
